The single-record comparisons in the writer tests silently cover only part of any record longer than 255 bytes, so a wrong byte near its end goes unnoticed. Compare such records in full, and cover one whose unit name alone exceeds that length.

Both `recordOf` and `expected` take the length of the record from a single byte, the first one of its size field. The comment in `recordOf` admits this and says it suffices for small records. For a record of 256 bytes or more, the single byte holds the length modulo 256. Both helpers then cut their strings to the same short prefix, and `EXPECT_EQ` compares only those prefixes. The test does not fail or warn; it just stops checking the rest.

Take a physical type named "time" with one unit whose name has 300 bytes and whose value is 7. Its record has 8 bytes of head, 5 for "time" with its zero, 4 for the flags, 4 for the unit count, 301 for the unit name and 8 for the value, which makes 330. The low byte of 330 is 74, so today both helpers return 74 bytes, and the unit's value is never compared. Reading the whole field gives 330 bytes on both sides, with the value included. For a record of 26 bytes the three upper bytes are zero, so the result is still 26 bytes.

I put the reading into one function that both helpers call, because they cut records in the same way and should not drift apart. It assembles the four bytes from the highest to the lowest, so the result does not depend on the byte order of the machine that runs the tests. I could instead take the end of the record from the address table, but the size field is what the helpers already rely on. It also lies inside the compared bytes, so a wrong size still shows up as a difference. If a size field is too large, `substr` stops at the end of the file, and the comparison still sees the extra bytes.

The new test should state the length 330 as well as compare with the builder. The comparison alone would also pass if both sides were cut short in the same way, which is exactly the present weakness. The unit value stands at the very end of the record, so it is a good witness that the tail is compared.

@@ -39,6 +39,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The record at `begin`, as long as the four little-endian bytes of its size field say.
+std::string recordAt(const std::string& bytes, std::size_t begin) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        size = size * 256 + static_cast<unsigned char>(bytes[begin + i - 1]);
+    return bytes.substr(begin, size);
+}
+
 /// The record of one type, under the id 0, with everything that it refers to left to the caller.
 std::string recordOf(const RTBaseType& type, unsigned int otherTypes = 0) {
     // Ids 1 to otherTypes are filled with strings so that the type's references to them resolve;
@@ -47,19 +55,14 @@
     writer.add(type);
     for (unsigned int i = 0; i < otherTypes; ++i)
         writer.add(RTStringType());
-    const std::string bytes = bytesOf(writer);
-    // The record starts right after the header with its size; only the low byte is read, which
-    // suffices for the small records these tests encode.
-    const auto size = static_cast<unsigned char>(bytes[TypeFileFormat::HEADER_SIZE]);
-    return bytes.substr(TypeFileFormat::HEADER_SIZE, size);
+    // The record starts right after the header.
+    return recordAt(bytesOf(writer), TypeFileFormat::HEADER_SIZE);
 }
 
 /// The record that the builder of the tests lays out, which states the bytes a second time.
 std::string expected(const TypeFileBuilder& file) {
-    const std::string image = file.image();
     // The builder's own address and size field of record 0 mark the bytes to compare.
-    const auto begin = static_cast<std::size_t>(file.address(0));
-    return image.substr(begin, static_cast<unsigned char>(image[begin]));
+    return recordAt(file.image(), static_cast<std::size_t>(file.address(0)));
 }
 
 // Sets the name and flags in one step and returns the type for further setup.
@@ -266,6 +269,18 @@
     EXPECT_EQ(recordOf(type), expected(file));
 }
 
+TEST(TypeFileWriter, WritesRecordsPast255Bytes) {
+    CTPhysicalType type;
+    named(type, "time");
+    const std::string unit(300, 'u');
+    addUnit(type, unit, 7);
+    TypeFileBuilder file;
+    file.record(ClassId::PHYSICAL, "time").i32(1).str(unit).i64(7);
+    // The size needs two bytes: 8 + 5 + 4 + 4 + 301 + 8 = 330. The unit's value comes last.
+    EXPECT_EQ(recordOf(type).size(), 330U);
+    EXPECT_EQ(recordOf(type), expected(file));
+}
+
 TEST(TypeFileWriter, WritesTypedefs) {
     CTTypedefType type("word", 1);
     // The two constraints follow their count in the body.
